The loop tests play one data layout, a mono 16-bit ramp, and the ADPCM loop test uses a mono image. Loop offsets count bytes of sample data, so a mistake in turning bytes into frames for 8-bit or stereo data would go unnoticed. Please run the loop cases, including the endless loop, on mono and stereo data at 8 and 16 bits, and check both output channels. Cover playback rates and millisecond seeks in those same four layouts, and ADPCM loop offsets in stereo as well as mono. Keep the checks that exist today.

The interface states that byte offsets of loop blocks count into the sample's data chunk. To honour that, the library has to convert bytes to frames, and the conversion depends on the channel count and the bits per sample. The loop suite passes byte offsets such as 40 and 120, but it always loads `MonoRamp()`, where a frame takes two bytes. One divisor is therefore the only one those PCM loop cases exercise.

A concrete mistake shows the gap. Suppose the conversion always divided by two. The case `block_three_times` on the mono 16-bit ramp would still turn 40 and 120 into frames 20 and 60 and produce the expected 180 frames. The same block on mono 8-bit data is bytes 20 to 60, which that wrong code would read as frames 10 to 30. It would then play 30, 20 and 90 frames, or 140 in all, and the present suite has no case that would notice.

Stereo 8-bit data would not expose this mistake on its own, because its frames also take two bytes. Stereo 16-bit data would, since frames 20 and 60 lie at bytes 80 and 240. I therefore want all four combinations of channels and sample width, so that frame sizes of one, two and four bytes occur and the two-byte size occurs in two different shapes.

I write the loop table in frames and let the test multiply by the frame size of the layout. The alternative is a separate table of byte offsets for each layout, but that would repeat five cases four times and hide the fact that they describe the same loop. For mono 16-bit data the products are 40, 120 and 100, exactly the offsets passed today, so the existing cases keep their inputs. The value -1 still has to reach the library unscaled, because it stands for the end of the data.

The case whose end lies before its start needs no special treatment. Frames 60 and 20 become bytes 120 and 40 for mono 16-bit data, as now, and the order survives multiplication by any frame size. The expected result stays two whole passes.

The suite becomes the product of the layouts and the loop cases, which GoogleTest's `Combine` supports directly. Five cases in four layouts give 20 tests, each named after both its layout and its case. A loop over the layouts inside one test body would be shorter to write, but a failure would then need a trace to say which layout broke.

The ramp values need care in 8-bit data. The WAV writer stores an 8-bit sample as value / 256 + 128, so a ramp that starts at 1000 and rises by 10 would lose its distinct values. I use 256 as both the first value and the step for the 8-bit layouts. Frame 99 then has the value 25600, which fits in 16 bits, and no frame has the value zero, so a played frame cannot be mistaken for silence.

In the stereo layouts the right channel holds the negated left. The present loop test compares only the left values, so it could not tell whether the right channel had followed the loop. I compare complete interleaved frames instead: a mono layout must give equal sides, and a stereo layout opposite ones. The pull that takes the last frame and two more stays, and the silence check now covers all four values of the two extra frames.

The endless loop test checks only the status after the count becomes 1. It pulls 69 frames, expects the sample to be playing, then pulls one more and expects it to be done. A sample that jumped to a wrong frame but ran for the right length would pass. I keep those checks and add that the 69 frames are source frames 30 to 98 and that the last is frame 99. The test then belongs to the layout suite, so its full name changes while its own name stays.

For rates, I choose 44100 and 11025 against a 22050 Hz file, because their steps of 2 and 0.5 are exact. At 44100 the output must be the even source frames, 50 of them, with left and right still in their places. At 11025 each source frame is followed by the midpoint between it and its successor, and the last frame is held. On the 16-bit stereo ramp, the first four output values begin with 1000 and -1000 and continue with 1005 and -1005. The midpoints are whole numbers in every layout, so I need no assumption about how negative values are rounded. The mixer probably widens 8-bit samples to 16 bits before it interpolates, which these midpoints rely on.

For seeking I want exact arithmetic too. A file of 4410 frames at 22050 Hz lasts 200 ms, and 60 ms is frame 1323. Playing 441 frames from there covers 20 ms and must leave the position at 80 ms. The remaining 2646 frames then fix the moment at which the sample finishes. An 8-bit ramp with that many distinct values is impossible, so the pattern repeats every 100 frames, and an error smaller than 100 frames in the seek is still visible. The even frame count also keeps the size of the mono 8-bit data even.

The ADPCM test computes the samples per block with a single 4-byte header, which holds for mono only. A stereo block carries one such header for each channel, and its remaining bytes are shared between the two. The general formula is `(blockAlign - 4 * channels) * 2 / channels + 1`. It gives 1017 for a mono block of 512 bytes, as the present one does, and 2041 for a stereo block of 2048 bytes.

Mono keeps its 3000 source frames, while stereo gets 6000, so that an offset one and a half blocks into the data falls within the ramp and not in the padding at the end. With a 2048-byte block the offset is 3072 bytes, or frame 3061. I also compare the second pass with the tail of the first. ADPCM is lossy, but the same decoded frames must repeat exactly, and this ties the loop start to the content as well as to the total length. The playing and done checks still fall at the same total count of frames.

The rest of the work is small. The opening comment says that the parameterized suites keep their expected output in tables, which will not hold for the layout suite, because it computes its expectations from the ramp. I reword that comment to name the suites it applies to. The headers for `std::string` and `std::tuple` come in as direct includes. The tests use only library calls that the interface already declares.

@@ -3,8 +3,9 @@
  * decoding and resetting. Most tests load a short ramp whose values identify the source frame,
  * pull an exact number of output frames and compare what was heard. Pulling one frame short of the
  * expected length and then the last one pins down the moment at which the status turns from
- * SMP_PLAYING to SMP_DONE. The parameterized suites keep their expected output in tables beside
- * the inputs.
+ * SMP_PLAYING to SMP_DONE. The loop, rate and gain suites keep their expected output in tables
+ * beside the inputs. Loop offsets count bytes while playback moves by frames, so the loop suite and
+ * the layout suite play their ramp as 8-bit and 16-bit data, in mono and in stereo.
  */
 #include "platform/mss/tests/MssFixture.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -49,15 +52,73 @@
     return MakePcmWav({1, rate, 16}, MakeRamp(kFrames, 1, 1000, 10));
 }
 
+// A ramp in one PCM layout. The 8-bit ramps use multiples of 256, which that format keeps exactly.
+// No frame has the value 0, so none can be mistaken for silence.
+struct PcmLayout {
+    const char* name;
+    int channels;
+    int bitsPerSample;
+    int first; // left value of frame 0
+    int step; // from one frame to the next
+};
+
+void PrintTo(const PcmLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+constexpr PcmLayout kPcmLayouts[] = {
+    {"mono_8", 1, 8, 256, 256},
+    {"mono_16", 1, 16, 1000, 10},
+    {"stereo_8", 2, 8, 256, 256},
+    {"stereo_16", 2, 16, 1000, 10},
+};
+
+int FrameBytes(const PcmLayout& layout)
+{
+    return layout.channels * layout.bitsPerSample / 8;
+}
+
+// The ramp starts over every kFrames frames, which keeps longer files within the sample range.
+int LeftValue(const PcmLayout& layout, int frame)
+{
+    return layout.first + layout.step * (frame % kFrames);
+}
+
+// A 22050 Hz file. In stereo the right channel holds the negated left.
+std::vector<std::uint8_t> LayoutRamp(const PcmLayout& layout, int frames = kFrames)
+{
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int left = LeftValue(layout, frame);
+        samples.push_back(static_cast<std::int16_t>(left));
+        if (layout.channels == 2)
+            samples.push_back(static_cast<std::int16_t>(-left));
+    }
+    return MakePcmWav({layout.channels, 22050, layout.bitsPerSample}, samples);
+}
+
+// The interleaved output for these source frames: mono data is heard alike on both sides.
+std::vector<std::int16_t> HeardFrames(const PcmLayout& layout, const std::vector<int>& frames)
+{
+    std::vector<std::int16_t> values;
+    for (int frame : frames) {
+        const int left = LeftValue(layout, frame);
+        values.push_back(static_cast<std::int16_t>(left));
+        values.push_back(static_cast<std::int16_t>(layout.channels == 2 ? -left : left));
+    }
+    return values;
+}
+
 } // namespace
 
 struct LoopCase {
     const char* name;
     int loopCount;
-    // Loop offsets are bytes of sample data, so 40 and 120 are frames 20 and 60 of the ramp. An
-    // end of -1 stands for the end of the data.
-    S32 loopStartByte;
-    S32 loopEndByte;
+    // In frames; the test turns them into bytes of sample data, so frame 20 is byte 20, 40 or 80
+    // depending on the layout. An end of -1 stands for the end of the data.
+    int loopStartFrame;
+    int loopEndFrame;
     std::vector<int> frames; // the source frames heard, in order
 };
 
@@ -66,58 +127,70 @@
     *os << c.name;
 }
 
-class SampleLoopTest : public MssTest, public ::testing::WithParamInterface<LoopCase> {};
+class SampleLoopTest : public MssTest,
+                       public ::testing::WithParamInterface<std::tuple<PcmLayout, LoopCase>> {};
 
 // The first pull stops one frame early and must leave the sample playing. The second takes the
-// final frame and two more, so it shows the change to SMP_DONE and the silence after it. Elements
-// 0, 2 and 4 of rest are the left values of its three frames.
+// final frame and two more, so it shows the change to SMP_DONE and the silence after it. The first
+// two elements of rest are the left and right values of the final frame.
 TEST_P(SampleLoopTest, PlaysExactlyThePassesOfItsLoop)
 {
-    const LoopCase& c = GetParam();
-    HSAMPLE sample = LoadSample(MonoRamp());
+    const auto& [layout, c] = GetParam();
+    const int frameBytes = FrameBytes(layout);
+    HSAMPLE sample = LoadSample(LayoutRamp(layout));
     AIL_set_sample_loop_count(sample, c.loopCount);
-    AIL_set_sample_loop_block(sample, c.loopStartByte, c.loopEndByte);
+    AIL_set_sample_loop_block(sample, c.loopStartFrame * frameBytes,
+        c.loopEndFrame < 0 ? -1 : c.loopEndFrame * frameBytes);
     AIL_start_sample(sample);
 
     const int heard = static_cast<int>(c.frames.size());
-    const std::vector<std::int16_t> body = Pull(heard - 1);
+    std::vector<std::int16_t> out = Pull(heard - 1);
     EXPECT_EQ(AIL_sample_status(sample), SMP_PLAYING);
-    std::vector<std::int16_t> rest = Pull(3);
+    const std::vector<std::int16_t> rest = Pull(3);
     EXPECT_EQ(AIL_sample_status(sample), SMP_DONE);
 
-    std::vector<std::int16_t> left = Left(body);
-    left.push_back(rest[0]);
-    EXPECT_EQ(left, RampFrames(c.frames));
-    EXPECT_EQ(rest[2], 0) << "silence after the last pass";
-    EXPECT_EQ(rest[4], 0);
+    out.insert(out.end(), rest.begin(), rest.begin() + 2);
+    EXPECT_EQ(out, HeardFrames(layout, c.frames));
+    EXPECT_EQ(std::vector<std::int16_t>(rest.begin() + 2, rest.end()), std::vector<std::int16_t>(4, 0))
+        << "silence after the last pass";
 }
 
 // In block_three_times the first pass plays frames 0 to 59, the second 20 to 59 and the last 20 to
 // 99, or 180 in all: the lead-in is heard once and the tail only in the last pass. A block whose
 // end lies before its start is ignored and the whole sample repeats.
 INSTANTIATE_TEST_SUITE_P(Loops, SampleLoopTest,
-    ::testing::Values(LoopCase{"once", 1, 0, -1, Range(0, kFrames)},
-        LoopCase{"three_times", 3, 0, -1, Join({Range(0, 100), Range(0, 100), Range(0, 100)})},
-        LoopCase{"block_three_times", 3, 40, 120, Join({Range(0, 60), Range(20, 60), Range(20, 100)})},
-        LoopCase{"block_to_the_end", 2, 100, -1, Join({Range(0, 100), Range(50, 100)})},
-        LoopCase{"block_end_before_start_loops_all", 2, 120, 40, Join({Range(0, 100), Range(0, 100)})}),
+    ::testing::Combine(::testing::ValuesIn(kPcmLayouts),
+        ::testing::Values(LoopCase{"once", 1, 0, -1, Range(0, kFrames)},
+            LoopCase{"three_times", 3, 0, -1, Join({Range(0, 100), Range(0, 100), Range(0, 100)})},
+            LoopCase{"block_three_times", 3, 20, 60, Join({Range(0, 60), Range(20, 60), Range(20, 100)})},
+            LoopCase{"block_to_the_end", 2, 50, -1, Join({Range(0, 100), Range(50, 100)})},
+            LoopCase{"block_end_before_start_loops_all", 2, 60, 20, Join({Range(0, 100), Range(0, 100)})})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Behaviour that must not depend on how many bytes a frame takes.
+class SampleLayoutTest : public MssTest, public ::testing::WithParamInterface<PcmLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SampleLayoutTest, ::testing::ValuesIn(kPcmLayouts),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After 530 frames the sample is 30 frames into its sixth pass. Setting the count to 1 must
 // neither cut that pass nor add another, so exactly 70 frames remain: 69 still playing, then the
 // one that finishes it.
-TEST_F(MssTest, EndlessLoopEndsAfterTheCurrentPassWhenTheCountBecomesOne)
-{
-    HSAMPLE sample = LoadSample(MonoRamp());
+TEST_P(SampleLayoutTest, EndlessLoopEndsAfterTheCurrentPassWhenTheCountBecomesOne)
+{
+    const PcmLayout& layout = GetParam();
+    HSAMPLE sample = LoadSample(LayoutRamp(layout));
     AIL_set_sample_loop_count(sample, 0);
     AIL_start_sample(sample);
     Pull(kFrames * 5 + 30);
     EXPECT_EQ(AIL_sample_status(sample), SMP_PLAYING);
 
     AIL_set_sample_loop_count(sample, 1);
-    Pull(kFrames - 31);
+    EXPECT_EQ(Pull(kFrames - 31), HeardFrames(layout, Range(30, kFrames - 1)));
     EXPECT_EQ(AIL_sample_status(sample), SMP_PLAYING);
-    Pull(1);
+    EXPECT_EQ(Pull(1), HeardFrames(layout, {kFrames - 1}));
     EXPECT_EQ(AIL_sample_status(sample), SMP_DONE);
 }
 
@@ -209,6 +282,37 @@
         RateCase{"played_at_16537", 22050, 16537, 134, {1000, 1007, 1014, 1022}, 1990}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Steps of 2 and 0.5 are exact, and so are the midpoints between neighbouring frames of each ramp,
+// which leaves no rounding to allow for. A step that counted samples instead of frames would mix up
+// the two sides of the stereo ramps.
+TEST_P(SampleLayoutTest, RatesStepByWholeFramesAndInterpolateEachSide)
+{
+    const PcmLayout& layout = GetParam();
+    HSAMPLE fast = LoadSample(LayoutRamp(layout));
+    AIL_set_sample_playback_rate(fast, 44100);
+    AIL_start_sample(fast);
+    std::vector<int> evenFrames;
+    for (int frame = 0; frame < kFrames; frame += 2)
+        evenFrames.push_back(frame);
+    EXPECT_EQ(Pull(kFrames / 2), HeardFrames(layout, evenFrames));
+    EXPECT_EQ(AIL_sample_status(fast), SMP_DONE);
+
+    HSAMPLE slow = LoadSample(LayoutRamp(layout));
+    AIL_set_sample_playback_rate(slow, 11025);
+    AIL_start_sample(slow);
+    std::vector<std::int16_t> expected;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const std::vector<std::int16_t> own = HeardFrames(layout, {frame});
+        // The last frame has no successor and holds its value.
+        const std::vector<std::int16_t> next = HeardFrames(layout, {std::min(frame + 1, kFrames - 1)});
+        expected.insert(expected.end(), own.begin(), own.end());
+        for (std::size_t side = 0; side < 2; ++side)
+            expected.push_back(static_cast<std::int16_t>((own[side] + next[side]) / 2));
+    }
+    EXPECT_EQ(Pull(2 * kFrames), expected);
+    EXPECT_EQ(AIL_sample_status(slow), SMP_DONE);
+}
+
 struct GainCase {
     const char* name;
     F32 volume;
@@ -289,6 +393,30 @@
     AIL_set_sample_ms_position(sample, 5000);
     Pull(1);
     EXPECT_EQ(AIL_sample_status(sample), SMP_DONE) << "a position past the end finishes the sample";
+}
+
+// 4410 frames last 200 ms and 60 ms is frame 1323. The 441 frames pulled from there cover 20 ms and
+// end at frame 1764, which leaves 2646 frames until the sample is done.
+TEST_P(SampleLayoutTest, MillisecondPositionsCountFrames)
+{
+    const PcmLayout& layout = GetParam();
+    HSAMPLE sample = LoadSample(LayoutRamp(layout, 4410));
+    S32 total = -1;
+    S32 current = -1;
+    AIL_sample_ms_position(sample, &total, &current);
+    EXPECT_EQ(total, 200);
+    EXPECT_EQ(current, 0);
+
+    AIL_set_sample_ms_position(sample, 60);
+    AIL_start_sample(sample);
+    EXPECT_EQ(Pull(441), HeardFrames(layout, Range(1323, 1764)));
+    AIL_sample_ms_position(sample, nullptr, &current);
+    EXPECT_EQ(current, 80);
+
+    EXPECT_EQ(Pull(2645), HeardFrames(layout, Range(1764, 4409)));
+    EXPECT_EQ(AIL_sample_status(sample), SMP_PLAYING);
+    EXPECT_EQ(Pull(1), HeardFrames(layout, {4409}));
+    EXPECT_EQ(AIL_sample_status(sample), SMP_DONE);
 }
 
 // The sample values are multiples of 256, which survive the 8-bit format exactly. The mono sample
@@ -364,24 +492,37 @@
     EXPECT_EQ(Pull(1), (std::vector<std::int16_t>{1000, 1000}));
 }
 
-// A mono block starts with a 4-byte header that holds one sample, and each further byte holds two.
-// A block of 512 bytes would thus give 1017 samples, the 3000 frames would be padded to 3051, and
-// the loop offset of 768 bytes would mean frame 1525. The total is one full pass plus one from the
-// loop start.
+// A block starts with a 4-byte header for each channel, which holds one sample, and each further
+// byte holds two samples. A mono block of 512 bytes would thus give 1017 frames, the 3000 frames
+// would be padded to 3051, and the loop offset of 768 bytes would mean frame 1525. A stereo block of
+// 2048 bytes would give 2041 frames, 6000 would be padded to 6123, and 3072 bytes would mean frame
+// 3061. The total is one full pass plus one from the loop start.
 TEST_F(MssTest, AdpcmLoopOffsetsCountCompressedBytes)
 {
-    const std::vector<std::uint8_t> image = MakeImaAdpcmWav(1, 22050, MakeRamp(3000, 1, 0, 3));
-    // Bytes 32 and 33 of the WAV header hold the block size, low byte first.
-    const int blockAlign = image[32] | image[33] << 8;
-    const int samplesPerBlock = (blockAlign - 4) * 2 + 1;
-    const int frames = (3000 + samplesPerBlock - 1) / samplesPerBlock * samplesPerBlock; // padded blocks
-    HSAMPLE sample = LoadSample(image);
-    AIL_set_sample_loop_count(sample, 2);
-    AIL_set_sample_loop_block(sample, blockAlign + blockAlign / 2, -1); // half-way into the second block
-    AIL_start_sample(sample);
-    const int loopStart = samplesPerBlock + samplesPerBlock / 2;
-    Pull(2 * frames - loopStart - 1);
-    EXPECT_EQ(AIL_sample_status(sample), SMP_PLAYING);
-    Pull(1);
-    EXPECT_EQ(AIL_sample_status(sample), SMP_DONE);
-}
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const int sourceFrames = 3000 * channels;
+        const std::vector<std::uint8_t> image
+            = MakeImaAdpcmWav(channels, 22050, MakeRamp(sourceFrames, channels, 0, 3, channels == 2));
+        // Bytes 32 and 33 of the WAV header hold the block size, low byte first.
+        const int blockAlign = image[32] | image[33] << 8;
+        const int samplesPerBlock = (blockAlign - 4 * channels) * 2 / channels + 1; // per channel
+        const int blocks = (sourceFrames + samplesPerBlock - 1) / samplesPerBlock;
+        const int frames = blocks * samplesPerBlock; // the last block is padded
+        HSAMPLE sample = LoadSample(image);
+        AIL_set_sample_loop_count(sample, 2);
+        AIL_set_sample_loop_block(sample, blockAlign + blockAlign / 2, -1); // half-way into the second block
+        AIL_start_sample(sample);
+        const int loopStart = samplesPerBlock + samplesPerBlock / 2;
+        const std::vector<std::int16_t> firstPass = Pull(frames);
+        std::vector<std::int16_t> secondPass = Pull(frames - loopStart - 1);
+        EXPECT_EQ(AIL_sample_status(sample), SMP_PLAYING);
+        const std::vector<std::int16_t> last = Pull(1);
+        EXPECT_EQ(AIL_sample_status(sample), SMP_DONE);
+
+        // The coding is lossy, but the same decoded frames must come round again.
+        secondPass.insert(secondPass.end(), last.begin(), last.end());
+        EXPECT_EQ(secondPass, std::vector<std::int16_t>(firstPass.begin() + 2 * loopStart, firstPass.end()));
+        AIL_release_sample_handle(sample);
+    }
+}
